An option that takes a value currently accepts a separate `-h` after it as that value, although `-h` is itself an option everywhere else on the command line. `--digits -h` should be refused because the option needs a value, just as `--digits --help` is, so the user learns what is really missing. Negative numbers and a lone `-` must remain usable as values, and so must `--digits=-h`.

`Read` decides in two places whether an argument is an option, and the two places disagree. At the top of the loop, an argument is an operand only if it differs from `kShortHelp` and does not start with `--`, so `-h` counts as an option there. When an option needs a value and has no `=`, the test on `argv[i + 1]` looks only for the `--` prefix. `-h` passes that test and is consumed as the value, so the loop never examines it as an option.

Take the arguments `--digits -h`, where `--digits` takes a value. At present `-h` does not start with `--`, so `value` becomes `-h` and `i` moves past it. What follows probably depends on the option: one that checks its values would complain about an invalid value, while one that accepts any text would keep `-h` and let the call continue. With the new condition, `-h` is recognised as an option and the call is refused through `option_named + " needs a value"`. `--digits --help` already takes that path, so the two spellings of help now behave alike in this position.

I prefer to put the rule in one small function, `IsOption`, and call it from both places. Adding a second comparison beside the existing `starts_with` would also fix this input, but it would leave two copies of the rule that can drift apart again. I also considered answering with the help text when `-h` follows such an option. That would treat `-h` differently from `--help` in the same position, and it would go against the rule that these options stand alone. The leftmost problem is the option without its value, so that is what the message should name.

The function has to stay narrow, because a leading single dash is legitimate in values and operands. `-1`, `-x10` and `-` are not options under the rule, so `--digits -1` still reads `-1` as the value, whatever the option then makes of it. The comparison with `kShortHelp` covers the whole argument, so `-h=50` is not an option either, as the top of the loop already has it. A caller who really wants the text `-h` as a value can write `--digits=-h`, because the branch for `=` comes first and takes everything after the sign. The only change a user can notice is that a separate `-h` is no longer accepted as a value.

A test should pin `--digits -h` to a wrong call whose message says that the option needs a value, both with `-h` last and with an operand after it. Beside it belong `--digits=-h`, on an option that accepts any text, and a separate negative number, to show that both still arrive as values. The operand condition is equivalent to the one it replaces, so existing expectations for operands should hold. The comment above it needs rewording, since the explanation of what counts as an option moves to the function.

@@ -13,6 +13,13 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
+
+// Whether the argument is an option: "-h", or one that starts with "--". Any other is an operand or
+// the value of the option before it, so that "-1", "-x10" and "-" can be either.
+// Looks at the whole argument: "--digits=50" is an option, "-h=50" is not.
+bool IsOption(std::string_view argument) {
+  return argument == kShortHelp || argument.starts_with("--");
+}
 
 // In quotes, with control characters written as escapes: a wrong call's
 // message stays one line whatever the arguments hold.
@@ -82,9 +89,9 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Only "-h" and arguments starting with "--" are options, so "-1" and "-" are operands; one
-    // past the count of all operands, optional ones included, is refused.
-    if (argument != kShortHelp && !argument.starts_with("--")) {
+    // The value of an option is read together with it below, so what is no option here is an
+    // operand; one past the count of all operands, optional ones included, is refused.
+    if (!IsOption(argument)) {
       if (call.operands.size() == program.operands.size()) return refuse("unexpected argument " + Quoted(argument));
       call.operands.push_back(argument);
       continue;
@@ -109,7 +116,9 @@
       if (equals != std::string_view::npos) return refuse(option_named + " takes no value");
     } else if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+      // An option is not taken for the value: "--digits -h" lacks one, as "--digits --help" does.
+      // The value "-h" itself can still be given with '=', as "--digits=-h".
       value = argv[++i];
     } else {
       return refuse(option_named + " needs a value");
